The instance count in the main window's status bar reads badly for small datasets. A dataset with a single instance shows "1 instances: 1 closed, 0 open", although the record set field beside it already says "1 record set". A dataset without any instances shows "0 instances: 0 closed, 0 open", where the two zeros after the colon say nothing.

Please use the singular for one instance, and show just "0 instances" when there are none. The text for two or more instances and the record set field should stay exactly as they are, since people read these fields at a glance.

StatusTexts writes the instance field with one fixed format, "%d instances: %d closed, %d open", whatever the count is. It then adds the instances without both bounds and those with LB > UB, each only when its count is above 0. Two lines further down, the record set field does choose between "%d record set" and "%d record sets". So the singular was considered for one count and missed for the other, and the two fields stand side by side in the same bar.

Two inputs show the effect. A dataset with one closed instance and one record set gives "1 instances: 1 closed, 0 open" and "1 record set" under the present lines. I want "1 instance: 1 closed, 0 open" next to the same "1 record set". A dataset with no instance rows gives "0 instances: 0 closed, 0 open", and I want plain "0 instances". The second case should be ordinary rather than exotic: an instance row needs at least 13 fields, so a new dataset whose rows still have only a template's four fields counts no instances at all.

The smallest fix would be a second ternary on the format string, as the record set line has. I decide against it because the format also carries the closed and open counts. Both variants would have to repeat that tail, and the zero case would need a third variant without it. Separating the count with its noun from the breakdown gives each rule one home. CountText words a number with the singular or plural noun, and InstancesText adds the breakdown to it. The record set field can then use CountText as well, so the singular rule is no longer written out by hand for one field and forgotten for the other.

CountText takes both forms of the noun instead of appending an "s". That keeps the full words searchable in the source, and it works for a phrase such as "record set" without any guessing. The plural covers 0 as well as 2 and more, which matches what the record set line does today: 0 still reads "0 record sets". I considered "No instances" for the empty case, in the manner of "No dataset loaded.", but it would sit next to "0 record sets" and bring back the inconsistency between neighbouring fields that I am removing.

Returning early at 0 instances must not hide anything. It does not, because CountDataset raises closed, open, contradict or unknown only for a row it has just counted in instances. The four state counts add up to instances, so all of them are 0 when instances is 0. The text now depends on that property, so I say so in the comment above CountDataset, where someone changing the counting would read it.

For two or more instances the text has to come out character for character as before. Ten instances with six closed, three open and one without both bounds still read "10 instances: 6 closed, 3 open, 1 without both bounds". The order of the parts, the commas and the rule that the rarer states appear only when they occur move unchanged into InstancesText. A single instance lacking a bound reads "1 instance: 0 closed, 0 open, 1 without both bounds". I keep the closed and open counts there, so the breakdown has the same shape for any dataset that has instances.

Nothing changes for callers in how they use StatusTexts. It still leaves fields 2 and 3 blank without a dataset and returns before it looks at the table. Both helpers are used only here, so they belong in the unnamed namespace beside BaseName. The layout test already calls StatusTexts with "set.csv" and no results file. It still has to be checked whether its table holds one instance or none, since those are the two cases whose text changes on purpose.

A test should pin down the instance field for 0, 1 and 2 instances, with the exact strings. It should also have one dataset with an instance that lacks a bound and another whose LB is above its UB, so that the optional parts keep their order. For the record set field, 0, 1 and 2 sets are enough to show that sharing the wording leaves it as it was.

@@ -13,16 +13,35 @@
 // Builds the main window's title and status bar texts from the names of the open files and a count
 // over the dataset. ShowOpenFiles takes the names from the frame, using an empty name for a file
 // that is not open; WindowTitle and StatusTexts read that as "none". BaseName shortens paths for
-// the title only, while the status bar shows them whole.
+// the title only, while the status bar shows them whole. CountText and InstancesText word the
+// status bar's counts.
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The number n and what it counts: "1 record set", "3 record sets". The plural serves for 0 too.
+wxString CountText(int n, const char* singular, const char* plural) {
+  return wxString::Format("%d %s", n, n == 1 ? singular : plural);
+}
+
+// The instances and how many of them are in each bound state. Without instances there is nothing
+// to break down, and the text is "0 instances" alone.
+wxString InstancesText(const TDatasetCounts& c) {
+  wxString text = CountText(c.instances, "instance", "instances");
+  if (c.instances == 0) return text;
+  text += wxString::Format(": %d closed, %d open", c.closed, c.open);
+  // The rarer states appear only when they occur: 10 instances may read "10 instances: 6 closed, 3
+  // open, 1 without both bounds".
+  if (c.unknown > 0) text += wxString::Format(", %d without both bounds", c.unknown);
+  if (c.contradict > 0) text += wxString::Format(", %d with LB > UB", c.contradict);
+  return text;
+}
 }  // namespace
 
 // Each instance row falls into exactly one of the four bound states, so those four counts add up
-// to instances. Other rows count only as record sets, and only with two fields, "ID" in either
-// case and a number from 1 up.
+// to instances; InstancesText relies on it when it leaves them out at 0 instances. Other rows
+// count only as record sets, and only with two fields, "ID" in either case and a number from 1 up.
 TDatasetCounts CountDataset(const TCSVTable& dataset) {
   TDatasetCounts counts;
   for (int r = 0; r < dataset.count; r++) {
@@ -57,12 +76,8 @@
   texts[2] = texts[3] = wxString();
   if (dataset.empty()) return;
   const TDatasetCounts c = CountDataset(table);
-  texts[2] = wxString::Format("%d instances: %d closed, %d open", c.instances, c.closed, c.open);
-  // The rarer states appear only when they occur: 10 instances may read "10 instances: 6 closed, 3
-  // open, 1 without both bounds".
-  if (c.unknown > 0) texts[2] += wxString::Format(", %d without both bounds", c.unknown);
-  if (c.contradict > 0) texts[2] += wxString::Format(", %d with LB > UB", c.contradict);
-  texts[3] = wxString::Format(c.recordSets == 1 ? "%d record set" : "%d record sets", c.recordSets);
+  texts[2] = InstancesText(c);
+  texts[3] = CountText(c.recordSets, "record set", "record sets");
 }
 
 void ShowOpenFiles(MyFrame& frame) {
